The password and remember-token checks repeat the full `qv::shell::` qualifier on every call, which buries the values that each check is about. The token hash is also worked out separately for the accepted and the shortened token, although a stored hash is one value. Make this test shorter and easier to read, and check both tokens against the same stored hash. Every existing expectation must remain.

The `Passwords` test covers six functions from `qv::shell`, and each call is written with its full qualifier. In a line such as `qv::shell::verifyRememberToken(qv::shell::rememberTokenHash(token), token.left(10))` the qualifier appears twice before the reader reaches the interesting part, which is the shortened token. The stored and typed values are what distinguish one check from the next, so they should stand out.

There is a second, smaller repetition. The password half computes `hash` once and then tries the right and the wrong entry against it. The token half instead calls `rememberTokenHash(token)` separately in the accepting check and in the rejecting one. That is not how the value is used in practice, because the database keeps one hash and later compares whatever arrives with it. It also makes the rejection slightly weaker: the shortened token is refused by a freshly computed hash, not by the one that has just accepted the full token. Holding the result in `tokenHash` makes both halves follow the same pattern.

For the names I prefer six using-declarations at the top of the unnamed namespace to `using namespace qv::shell`. The directive would be shorter, but it would make everything visible that the included headers put into that namespace, now or later. The explicit list brings in the functions this test exercises and nothing else, and it stays inside this translation unit. A table of stored and typed values, like those used for tabular data elsewhere, does not suit these checks well: one stored value is a hash computed at run time, and the token checks call a different function.

The inputs and expected results do not change. With `Gizli.123` hashed, the entry `Gizli.123` is still accepted and `gizli.123` is still refused; the clear text `Açık` still matches itself and not `açık`. For the token, the present lines evaluate `rememberTokenHash(token)` twice, expecting true for `token` and false for `token.left(10)`. The new lines evaluate it once and expect the same true and false from that single `tokenHash`. This holds whether or not the hash function mixes in anything random, since any one hash of the token has to accept the token and refuse a shortened one.

Two details need care. The inequality check must keep its second call to `newRememberToken()`, because comparing `token` with another new token is its whole point; storing that result for reuse would gain nothing. The empty cases must also stay as they are, with `QString()` passed both as the stored and as the typed value, since they pin down that an empty stored value matches nothing. The comment above the test describes exactly these outcomes, so it remains correct.

@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using qv::shell::hashPassword;
+using qv::shell::isPasswordHash;
+using qv::shell::newRememberToken;
+using qv::shell::rememberTokenHash;
+using qv::shell::verifyPassword;
+using qv::shell::verifyRememberToken;
 
 // Digits run 0 to 9 and capitals A to Z; a wrap carries to the left, and other characters are
 // passed over. "AB9Z" becomes "AC0A": Z wraps to A, 9 to 0, and B takes the carry. In "ab9"
@@ -81,19 +88,20 @@
 // where a shortened token fails too.
 TEST(Passwords, HashesVerifyAndClearTextIsComparedExactly)
 {
-    const QString hash = qv::shell::hashPassword(QStringLiteral("Gizli.123"));
-    EXPECT_TRUE(qv::shell::isPasswordHash(hash));
-    EXPECT_TRUE(qv::shell::verifyPassword(hash, QStringLiteral("Gizli.123")));
-    EXPECT_FALSE(qv::shell::verifyPassword(hash, QStringLiteral("gizli.123")));
-    EXPECT_TRUE(qv::shell::verifyPassword(QStringLiteral("Açık"), QStringLiteral("Açık")));
-    EXPECT_FALSE(qv::shell::verifyPassword(QStringLiteral("Açık"), QStringLiteral("açık")));
-    EXPECT_FALSE(qv::shell::verifyPassword(QString(), QString()));
+    const QString hash = hashPassword(QStringLiteral("Gizli.123"));
+    EXPECT_TRUE(isPasswordHash(hash));
+    EXPECT_TRUE(verifyPassword(hash, QStringLiteral("Gizli.123")));
+    EXPECT_FALSE(verifyPassword(hash, QStringLiteral("gizli.123")));
+    EXPECT_TRUE(verifyPassword(QStringLiteral("Açık"), QStringLiteral("Açık")));
+    EXPECT_FALSE(verifyPassword(QStringLiteral("Açık"), QStringLiteral("açık")));
+    EXPECT_FALSE(verifyPassword(QString(), QString()));
 
-    const QString token = qv::shell::newRememberToken();
-    EXPECT_NE(token, qv::shell::newRememberToken());
-    EXPECT_TRUE(qv::shell::verifyRememberToken(qv::shell::rememberTokenHash(token), token));
-    EXPECT_FALSE(qv::shell::verifyRememberToken(qv::shell::rememberTokenHash(token), token.left(10)));
-    EXPECT_FALSE(qv::shell::verifyRememberToken(QString(), QString()));
+    const QString token = newRememberToken();
+    EXPECT_NE(token, newRememberToken());
+    const QString tokenHash = rememberTokenHash(token);
+    EXPECT_TRUE(verifyRememberToken(tokenHash, token));
+    EXPECT_FALSE(verifyRememberToken(tokenHash, token.left(10)));
+    EXPECT_FALSE(verifyRememberToken(QString(), QString()));
 }
 
 } // namespace
